Registering an already registered listener again with `first` set does nothing: it keeps its old place, so an only-first dispatch still goes to another listener. Such a repeat registration should put the listener ahead of the others, while remaining a single record.

`Register` walks `listeners_` looking for a record with the same `evName`, `method` and `self`, and returns as soon as it finds one. That return comes before `first` is looked at, so the flag only matters when the record is new. A caller that registers normally and later wants priority gets neither an error nor the priority. The position has consequences: the login layer service dispatches its push message with `onlyFirst` set to true, so the order decides which listener receives it.

Take three listeners A, B and C registered in that order for "ev", then C registered again with `first` set to true. At present the list stays A, B, C, and a dispatch of "ev" with `onlyFirst` calls A. With the change the list becomes C, A, B, and the same dispatch calls C. If C is registered again without `first`, the list stays A, B, C in both cases, because a plain repeat asks for no particular place.

The search has to yield the position of the match rather than only the fact that there is one, so `std::find_if` replaces the loop. `std::rotate` over the range from the beginning up to and including the match then brings that record to the front and shifts the ones before it back by one, keeping their relative order. Erasing the record and falling through to the existing insert would give the same order, but it shifts the vector's elements twice and hides that this is still the same record. Moving to the front of the whole list, rather than the front of the records for that key, matches where a new `first` record is inserted. A record already at the front makes the rotation a no-op.

A listener may make such a repeat registration while it is being called. `Dispatch` iterates over its own `snapshot`, so the running call keeps its order and only later ones see the new order; the comment there should mention moves as well. A test should pin down the C, A, B order, an unchanged `listenerCount()`, the unchanged order after a repeat without `first`, and a move made from inside a listener.

@@ -32,8 +32,15 @@
     Raise("invliad param");
   }
   if (!self) print("Warning: Subscription flag not set '_self'");
-  for (const auto& l : listeners_)
-    if (l.evName == evName && l.method == method && l.self == self) return;
+  const auto known = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+    return l.evName == evName && l.method == method && l.self == self;
+  });
+  if (known != listeners_.end()) {
+    // Still one record: `first` moves it to the front, the others keep their order; without
+    // `first` it stays where it is.
+    if (first) std::rotate(listeners_.begin(), known, known + 1);
+    return;
+  }
   Listener rec{evName, method, self};
   if (first)
     listeners_.insert(listeners_.begin(), std::move(rec));
@@ -52,7 +59,8 @@
     cached_.push_back({evName, data, reset});
     return;
   }
-  // The records that match now; listeners that register or remove do not change this call.
+  // The records that match now, in their present order; listeners that register, move or
+  // remove records do not change this call.
   std::vector<Listener> snapshot;
   for (const auto& l : listeners_)
     if (l.evName == evName) snapshot.push_back(l);
